When the reference schema that a preference file is compared with cannot be built, a sound store is reported as not being one of ours, and so is each store opened later in that run. Report the real failure as a storage problem and let a later open succeed.

OwnSchema opens a scratch database in memory, runs kSchema in it and reads the result back through ReadSchema. None of these three results is checked. If one of the calls fails, for example for lack of memory, the lambda still returns rows, which is then empty. Because schema is a function-local static, that empty list is kept for the rest of the process. CheckOwnSchema compares the file's own rows with it, finds a difference and throws with Cause::NotAStore. That is the wrong verdict: the fault lies in the scratch database and says nothing about the file. It is also a costly one, because OpenOrRecover keeps a file that is no store of ours aside and starts an empty one.

Take a valid store while sqlite3_open_v2 for ":memory:" returns SQLITE_NOMEM. Today schema becomes empty, the file's rows are not, and the error says that the file is an SQLite database, but not a preference store of this game. With the check in place, the error reads "cannot build the schema to compare with: out of memory" and its cause is Storage. A store opened later in the same run then builds the schema afresh and is accepted.

I throw from inside the lambda because C++ leaves a local static uninitialised when its initialiser throws, so the next call runs it again without any extra state. Testing for an empty schema in CheckOwnSchema would stop the wrong verdict, but it would lose SQLite's message and keep the bad result. PreferenceError needs the path of the store being opened, so OwnSchema takes it as a parameter, used for the error alone. I leave the cause at its default, Storage, which matches a lack of memory and lets OpenOrRecover try a second time. If the second try fails too, the file is still kept aside, as documented for any file that cannot be opened twice.

sqlite3_open_v2 can leave the connection null when memory runs out, so the message then has to come from sqlite3_errstr. The comparison itself does not change: a database with other tables is still refused as NotAStore. Tests should pin that refusal and the reopening of a valid store. The failure itself probably needs an allocator that fails on demand, set through sqlite3_config, and such a test should check both the Storage cause and a successful open afterwards.

@@ -105,18 +105,24 @@
 }
 
 // What a store of ours holds besides its rows: the table exactly as this code makes it, and nothing else.
-const std::vector<SchemaRow>& OwnSchema() {
+// `path` is the store being opened, named in the error when the schema cannot be built.
+const std::vector<SchemaRow>& OwnSchema(const std::string& path) {
     // Built once, by running kSchema in a scratch database and reading back what SQLite recorded,
     // so both sides of the comparison in CheckOwnSchema have the same form. The recorded SQL text
     // is part of it: an edit to kSchema, even to the spacing between its columns, makes existing
     // stores fail that comparison.
-    static const std::vector<SchemaRow> schema = [] {
+    static const std::vector<SchemaRow> schema = [&path] {
         sqlite3* raw = nullptr;
-        sqlite3_open_v2(":memory:", &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+        const int rc = sqlite3_open_v2(":memory:", &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
         Database db(raw);
         std::vector<SchemaRow> rows;
-        sqlite3_exec(db.get(), kSchema, nullptr, nullptr, nullptr);
-        ReadSchema(db.get(), rows);
+        // A failure here says nothing about the file at `path`, so its cause is Storage and not
+        // NotAStore. The throw leaves `schema` unset, and the next call builds it again.
+        if (rc != SQLITE_OK || sqlite3_exec(db.get(), kSchema, nullptr, nullptr, nullptr) != SQLITE_OK ||
+            !ReadSchema(db.get(), rows)) {
+            throw PreferenceError(path, fmt::format("cannot build the schema to compare with: {}",
+                                                    raw != nullptr ? sqlite3_errmsg(raw) : sqlite3_errstr(rc)));
+        }
         return rows;
     }();
     return schema;
@@ -240,7 +246,7 @@
             Exec(kSchema, "cannot create the table");
             return;
         }
-        if (rows != OwnSchema()) {
+        if (rows != OwnSchema(path)) {
             throw PreferenceError(path, "the file is an SQLite database, but not a preference store of this game",
                                   PreferenceError::Cause::NotAStore);
         }
